The tests for the section frame and the desktop calculator check how the strip buttons look, but not what happens when they are pressed. The calculator lookup is covered only for a missing name followed by a full path, and for a list where nothing is installed. Please cover pressing a section command, pressing "Open Calculator" both with a program installed and with none, choosing between two installed programs, finding a program by name on the search path, and passing over a file that is not executable. A disconnected button or a broken lookup would otherwise go unnoticed.

The test for the strips adds a single command, shows the frame and compares sizes, tooltips and x positions. No button is pressed there. If the connection between a command button and its `QAction` were lost, or the calculator button did nothing, the geometry and the tooltips would still be right and the test would still pass. That is the gap I want to close first, because pressing is what these buttons are for.

The calculator tests have a similar gap. One of them gives the list a name that does not exist, followed by the full path of a script, and the other gives two names that do not exist. The declared contract of `DesktopCalculator` is wider: the first installed program of the list wins, a candidate may be found on the search path, a candidate given by an absolute path must be executable, and `open` shows the message when starting fails. None of these is pinned by the two tests as they stand.

The fixture itself stands in the way of testing the choice between two installed programs. `makeProgram` takes a name, but every script it writes puts "started" into the same file, called `marker`. Suppose I create `preferred-calculator` and `other-calculator` under the present lines and start the list. Whichever script runs, the result is one file named `marker`, so a test that started the wrong program would look exactly like one that started the right program.

I therefore give each script a marker derived from its own name. With the same two programs, a correct start now produces `preferred-calculator.started`, and `other-calculator.started` must not exist. The existing test with `fake-calculator` keeps its meaning, since it waits for `fake-calculator.started` instead of `marker`. An alternative is to pass a marker name to `makeProgram` as a second argument, but then each test has to invent and repeat another name for no benefit.

The polling loop also has to move. It sits inside the one test that starts a program, and three more tests need the same wait. I keep its values, a 20 ms step and a 30 s deadline, and put it in a fixture helper that returns whether the marker appeared. The wait is needed because the program is started detached and writes its marker in its own time, so checking at once would make the tests depend on scheduling.

The two-program test has a limit that I accept. Once the first marker exists, I check that the second one does not, and a second program started by mistake could in theory write its marker a moment later. Waiting a fixed time to prove an absence would slow every run and still prove nothing for certain. The check still catches the most likely mistake, which is starting the wrong entry, because in that case the expected marker never appears.

For the search path I create a script in the temporary folder and list it by its bare name. Before the path is changed, the lookup must come back empty, which shows that the folder is not searched by accident. Then `PATH` is set to the temporary folder and the lookup must succeed. The script starts with `#!/bin/sh` and uses only `echo`, which is a shell builtin, so it does not need the usual directories in `PATH` to run.

I compare only the file name of what the lookup returns in that test. The declaration promises the first program found, but it does not say whether a bare name comes back as given or expanded to a full path. Comparing `QFileInfo(...).fileName()` with `path-calculator` holds in both cases, and the start that follows proves that the result can be run. For a candidate given by its full path, the existing test already expects that same path back, so an exact comparison is justified there.

Changing `PATH` touches state that the whole process shares, just like the program list. The fixture already puts the default programs back in `TearDown`, so I save `PATH` in `SetUp` and restore it in the same `TearDown`. Doing this in the fixture rather than at the end of the one test matters, because a failed `ASSERT_TRUE` leaves the test body early and would skip any restoring written there.

The case of a file that is not executable needs no new machinery. I take a script from `makeProgram`, reduce its permissions to owner read and write, and list it before a runnable one. The lookup must return the second entry. This differs from the existing test, where the first entry does not exist at all: a lookup that only asked whether the file exists would pass that test and fail this one.

For the calculator button I build a `TChildFrame` inside the calculator fixture and call `click()` on `calcButton()`. The frame does not have to be shown, since `click()` acts on any enabled button. With an installed script its marker must appear and no message box may be shown. `MessageBoxAnswerer` from the shared test support records each box and presses its button, so an unexpected failure message would be reported as a failed check instead of blocking the run on a modal box.

With nothing installed, I call `DesktopCalculator::open()` and then press the button, and I expect one box after the first step and two after the second. Each box has to contain "no-such-calculator-a, no-such-calculator-b", the same text that the existing test requires in the error from `start`. The button probably goes through `open` itself, but the test does not depend on that; it only requires that the user gets the same information either way. The fixture also gets a `RecordingShellHost`, because a frame or a message box may ask the main window for something.

For the section commands I add a second action to the layout test, so that the order among commands is checked as well as their place before the export button. A separate test counts how often each action is triggered. Pressing the first button must give counts of 1 and 0, and pressing the second must then give 1 and 1. Two actions are needed here, because with a single one a button wired to the wrong action could not be told apart from a correct one.

Two small checks complete the calculator part. `start` takes its error pointer as an optional argument, so the failing case is also run without one and must simply return false. The list in use is compared with the defaults, because the declaration says they apply until another list is set. Every present check stays, with the marker check now made through the helper, and all of this concerns the tests only, so the program's behaviour does not change.

@@ -7,6 +7,7 @@
 #include "shell/ui/framework/FrameworkHooks.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -133,7 +134,9 @@
 {
     TChildFrame frame(8);
     QAction add(QStringLiteral("Add Transaction"));
+    QAction edit(QStringLiteral("Edit Transaction"));
     QToolButton* command = frame.addCommandButton(&add);
+    QToolButton* secondCommand = frame.addCommandButton(&edit);
     frame.resize(800, 500);
     frame.show();
     // The frame must be shown and exposed so the layout has run and the geometry below is real.
@@ -144,14 +147,38 @@
     EXPECT_EQ(frame.excelButton()->size(), QSize(39, 40));
     EXPECT_EQ(frame.excelButton()->toolTip(), QStringLiteral("Export to Excel"));
     EXPECT_EQ(frame.calcButton()->toolTip(), QStringLiteral("Open Calculator"));
-    // Left to right the order is section command, Excel export, calculator. Top to bottom it is
-    // top strip, body, bottom strip.
+    // Left to right the order is the section commands as they were added, Excel export,
+    // calculator. Top to bottom it is top strip, body, bottom strip.
+    EXPECT_LT(command->x(), secondCommand->x());
+    EXPECT_LT(secondCommand->x(), frame.excelButton()->x());
     EXPECT_LT(command->x(), frame.excelButton()->x());
     EXPECT_LT(frame.excelButton()->x(), frame.calcButton()->x());
     EXPECT_LT(frame.topStrip()->y(), frame.body()->y());
     EXPECT_LT(frame.body()->y(), frame.bottomStrip()->y());
 }
 
+TEST_F(ChildFrameTest, PressingACommandButtonRunsItsOwnAction)
+{
+    TChildFrame frame(8);
+    QAction add(QStringLiteral("Add Transaction"));
+    QAction edit(QStringLiteral("Edit Transaction"));
+    int added = 0;
+    int edited = 0;
+    QObject::connect(&add, &QAction::triggered, &add, [&added] { ++added; });
+    QObject::connect(&edit, &QAction::triggered, &edit, [&edited] { ++edited; });
+    QToolButton* addButton = frame.addCommandButton(&add);
+    QToolButton* editButton = frame.addCommandButton(&edit);
+
+    // Two actions are used so that a button wired to the wrong one is noticed.
+    addButton->click();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(edited, 0);
+
+    editButton->click();
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(edited, 1);
+}
+
 TEST_F(ChildFrameTest, HideSectionMenusGoesToTheMainWindow)
 {
     HideSectionMenus();
@@ -161,19 +188,28 @@
 class DesktopCalculatorTest : public ::testing::Test
 {
 protected:
-    // The program list is shared state, so the defaults are put back after each test that replaced
-    // them.
-    void TearDown() override { DesktopCalculator::setPrograms(DesktopCalculator::defaultPrograms()); }
-
-    // An executable that writes a marker file when run.
+    void SetUp() override { searchPath = qgetenv("PATH"); }
+    // The program list and the search path are shared state, so both are put back after each test,
+    // also after one that stopped at a failed assertion.
+    void TearDown() override
+    {
+        DesktopCalculator::setPrograms(DesktopCalculator::defaultPrograms());
+        qputenv("PATH", searchPath);
+    }
+
+    // The file that the program of this name writes when run. Each program has its own, so a test
+    // can tell which one was started.
+    QString markerOf(const QString& name) const { return dir.file(name + QStringLiteral(".started")); }
+
+    // An executable that writes its marker file when run.
     QString makeProgram(const QString& name)
     {
         const QString path = dir.file(name);
         QFile script(path);
         EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        // The script writes "started" into the marker file in the temp directory. The single
+        // The script writes "started" into its marker file in the temp directory. The single
         // quotes keep the path one shell word.
-        script.write(QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(dir.file(QStringLiteral("marker"))).toUtf8());
+        script.write(QStringLiteral("#!/bin/sh\necho started > '%1'\n").arg(markerOf(name)).toUtf8());
         script.close();
         // Owner execute permission is what lets the calculator lookup and start treat the script
         // as a runnable program.
@@ -181,7 +217,21 @@
         return path;
     }
 
+    // Whether the program of this name has run. Its marker is polled every 20 ms for up to 30 s,
+    // because the started program writes it at its own pace.
+    bool waitForStart(const QString& name) const
+    {
+        const QString marker = markerOf(name);
+        QDeadlineTimer deadline(30000);
+        while (!QFileInfo::exists(marker) && !deadline.hasExpired())
+            QTest::qWait(20);
+        return QFileInfo::exists(marker);
+    }
+
     TempDir dir;
+    // The main-window stand-in for the tests that build a frame or provoke a message box.
+    RecordingShellHost host;
+    QByteArray searchPath; // PATH as it was before the test
 };
 
 TEST_F(DesktopCalculatorTest, TheFirstInstalledProgramOfTheListIsStarted)
@@ -194,13 +244,44 @@
 
     QString error;
     ASSERT_TRUE(DesktopCalculator::start(&error)) << error.toStdString();
-    const QString marker = dir.file(QStringLiteral("marker"));
-    // The marker is polled every 20 ms for up to 30 s, because the started program writes it at
-    // its own pace.
-    QDeadlineTimer deadline(30000);
-    while (!QFileInfo::exists(marker) && !deadline.hasExpired())
-        QTest::qWait(20);
-    EXPECT_TRUE(QFileInfo::exists(marker));
+    EXPECT_TRUE(waitForStart(QStringLiteral("fake-calculator")));
+}
+
+TEST_F(DesktopCalculatorTest, OfTwoInstalledProgramsTheFirstIsStarted)
+{
+    const QString preferred = makeProgram(QStringLiteral("preferred-calculator"));
+    const QString other = makeProgram(QStringLiteral("other-calculator"));
+    DesktopCalculator::setPrograms({preferred, other});
+
+    QString error;
+    ASSERT_TRUE(DesktopCalculator::start(&error)) << error.toStdString();
+    EXPECT_TRUE(waitForStart(QStringLiteral("preferred-calculator")));
+    EXPECT_FALSE(QFileInfo::exists(markerOf(QStringLiteral("other-calculator"))));
+}
+
+TEST_F(DesktopCalculatorTest, ABareNameIsLookedUpOnTheSearchPath)
+{
+    const QString name = QStringLiteral("path-calculator");
+    makeProgram(name);
+    DesktopCalculator::setPrograms({name});
+    // The temp directory is not searched until PATH names it.
+    EXPECT_TRUE(DesktopCalculator::findProgram(DesktopCalculator::programs()).isEmpty());
+
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    EXPECT_EQ(QFileInfo(DesktopCalculator::findProgram(DesktopCalculator::programs())).fileName(), name);
+    QString error;
+    ASSERT_TRUE(DesktopCalculator::start(&error)) << error.toStdString();
+    EXPECT_TRUE(waitForStart(name));
+}
+
+TEST_F(DesktopCalculatorTest, AFileThatIsNotExecutableIsPassedOver)
+{
+    // The first entry exists but lacks the execute permission, so the second one is chosen.
+    const QString plain = makeProgram(QStringLiteral("plain-file"));
+    ASSERT_TRUE(QFile::setPermissions(plain, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    const QString program = makeProgram(QStringLiteral("fake-calculator"));
+    DesktopCalculator::setPrograms({plain, program});
+    EXPECT_EQ(DesktopCalculator::findProgram(DesktopCalculator::programs()), program);
 }
 
 TEST_F(DesktopCalculatorTest, NoInstalledCalculatorGivesAClearMessage)
@@ -211,10 +292,42 @@
     // With no program found, start returns false and the error lists every searched name joined by
     // ", ".
     EXPECT_TRUE(error.contains(QStringLiteral("no-such-calculator-a, no-such-calculator-b"))) << error.toStdString();
+    // The error text is optional; without it the answer is the same.
+    EXPECT_FALSE(DesktopCalculator::start());
+}
+
+TEST_F(DesktopCalculatorTest, TheCalculatorButtonStartsTheProgram)
+{
+    const QString program = makeProgram(QStringLiteral("button-calculator"));
+    DesktopCalculator::setPrograms({program});
+    // The answerer closes a failure message, so that one would fail the check below instead of
+    // blocking the test.
+    MessageBoxAnswerer answerer;
+    TChildFrame frame(8);
+    frame.calcButton()->click();
+    EXPECT_TRUE(waitForStart(QStringLiteral("button-calculator")));
+    EXPECT_TRUE(answerer.seen.isEmpty());
+}
+
+TEST_F(DesktopCalculatorTest, TheUserIsToldWhenNoCalculatorIsInstalled)
+{
+    DesktopCalculator::setPrograms({QStringLiteral("no-such-calculator-a"), QStringLiteral("no-such-calculator-b")});
+    MessageBoxAnswerer answerer;
+    DesktopCalculator::open();
+    EXPECT_EQ(answerer.seen.size(), 1);
+
+    // The button of the top strip gives the same information.
+    TChildFrame frame(8);
+    frame.calcButton()->click();
+    EXPECT_EQ(answerer.seen.size(), 2);
+    for (const MessageBoxAnswerer::Seen& box : answerer.seen)
+        EXPECT_TRUE(box.text.contains(QStringLiteral("no-such-calculator-a, no-such-calculator-b"))) << box.text.toStdString();
 }
 
 TEST(DesktopCalculatorDefaults, TheUsualDesktopCalculatorsInOrder)
 {
+    // The defaults are the list in use while no other one is set.
+    EXPECT_EQ(DesktopCalculator::programs(), DesktopCalculator::defaultPrograms());
     // The default search order, checked name by name.
     EXPECT_EQ(DesktopCalculator::defaultPrograms(),
               (QStringList{QStringLiteral("gnome-calculator"), QStringLiteral("kcalc"), QStringLiteral("galculator"),
